The network tests do not cover a panel that is switched on before its serial server. The lines that open do so with the server already running, and the lines that fail at start-up stay down for good. Yet a panel and a server box that get power together can easily come up in that order. Please cover it for raw and RFC 2217 lines: the operator sees one box and OFFLINE, adjustments made meanwhile stay queued, and once the server appears they reach the camera once and in order, with no further box. A block read must then work.

The gap starts in the rig. `startLine` is the single call that brings up the far end, and it joins both halves: `sim.start(simOptions) && server.start(sim.link(), rfc2217)`. When it returns true, ser2net is already serving the pseudo-terminal. A test that calls it before the panel therefore gives the panel a line that is there from the first attempt, and the rig has no call of its own that brings up a camera without a server.

Two tests come close to the missing case from opposite sides. The restart test loses a line that had been open and gets it back. The test for lines that never come up checks the box and the OFFLINE status, but no server ever appears there. Between them lies the first successful open after a failed one, with frames already waiting in the queue. That path matters because nobody should have to touch the panel when the server box merely boots more slowly.

I know from the program that this is intended behaviour. `Session::tryReopen` is documented as bringing back a lost or never-opened port, its attempts are 1000 ms apart, and an offline link keeps its queue and runs no time-outs. So the new case pins down a promise that already exists, and it should pass with the program as it stands.

The rig needs the two halves separately. I split out `startCamera`, which keeps the check for an installed ser2net and starts the simulator, and let `startLine` call it before `server.start`. Tests that use `startLine` still get the simulator first, then the server, and still no server when the simulator fails. The `qFatal` moves with `startCamera`, so the new test also ends the run on a machine without ser2net.

The server then has to appear on the very port that the panel was given. `server.start` chooses a free port itself, which is no use once the panel has its line. `Ser2netProcess` already has `startOn`, which takes the port, so a thin `startServerOn` in the rig passes the simulator's path to it. The other candidate is to start the server, stop it at once and call `restart()`. That would open the port briefly before the test proper and hide the order I want to show.

The port must also stay closed until I want it open. `TcpPeer::unusedPort()` returns a number that was free a moment ago, so another test process could listen there while the panel is still failing to connect. `ClosedPort` binds the port without sharing it and refuses connections for as long as it lives. I hold one in a `unique_ptr` and release it immediately before ser2net starts. A very short gap remains between the release and ser2net's own bind, and that gap is unavoidable because ser2net has to bind the port itself.

With the panel started, the test moves two controls while there is no line. `VScroll4` goes to -20, which as a signed byte is 236, or 0xEC, so register 30/18 must end up holding 0xEC00. `VScroll1` goes to -15, which gives the order something to be checked against. Frames for different registers do not replace each other in the queue, so at least two must be waiting. I take their texts straight from the queue, so the test does not need to know which register `VScroll1` writes.

After the first box I wait 1500 ms, which is long enough for at least one further attempt at a 1000 ms interval. Then I compare the queue with the texts taken earlier. This is stricter than asking for a non-empty queue: if the panel dropped its head frame while offline, one frame would remain and a check for more than zero would still pass. The box has to begin with the text for a device that cannot be opened, name the line, and contain no " | ", which is how `problems` joins several boxes.

Take the raw row with port 40123 as an example. Today the rig's only call for the far end is `startLine(false)`, so the panel's first connection meets a listening server and the queue has nothing to hold through an outage at start-up. In the new case the panel gets `tcp://127.0.0.1:40123` and is refused, and "30/18 EC 00" waits at the head of the queue with the frame for `VScroll1` behind it. Once ser2net listens on 40123, the simulator's log has to show the same two writes in the same order.

That comparison is the one the restart test already makes, but there the wanted list is built inside the test body. It skips frames whose text contains a quote mark, which are titles, and cuts the others to 11 characters. I move this into `registerWrites`, next to `writesLogged`, because the two cuts have to agree. For "30/18 EC 00" the result is the same text, since it is exactly 11 characters long, and the restart test compares the same lists as before.

The status line gets the same treatment. The expression that finds `Condition` and tests its text for OFFLINE stands in the restart test twice and once in the test for lines that never come up. The new case needs it twice more, so I give the rig a `showsOffline()` and use it in all of these places. It reads the label and not `offline()` on the session, because the label is what the operator sees, and a session that is online under a stale label would be a fault worth catching.

After the queued frames have arrived, a block read shows that the line works in both directions. It should put "-5" into `ScFvalue` in the process window, the simulator's value that the RFC 2217 round-trip test also expects. I choose this field because neither control moved by the test should affect it. The state file must be readable before I trust the violation total, since that total is also 0 when nothing could be read. Finally, the boxes must still be the same single text.

Both kinds of line get a row, because an RFC 2217 line has a handshake after the connection and a raw one has not. I leave the speed at its default. A different speed would send the waiting frames as soon as the line opens, while being online does not prove that ser2net has already set the speed on the pseudo-terminal. The test could then fail for a reason that has nothing to do with the start order.

For timing I stay with limits already in use. The first box gets 8 seconds, as in the test for lines that never come up, and going online gets the usual 5 seconds, which leaves room for several attempts. The new case costs a few seconds per row, mostly the deliberate wait of 1500 ms and the next attempt after it. That seems a fair price for covering an order of events that a power cut can easily produce.

@@ -49,13 +49,21 @@
 
     // The camera on its pseudo-terminal and ser2net in front of it.
     bool startLine(bool rfc2217, const QStringList& simOptions = {}) {
+        // The simulator has to be up first: server.start() is given the path of its
+        // pseudo-terminal. If the simulator fails, the && leaves the server unstarted.
+        return startCamera(simOptions) && server.start(sim.link(), rfc2217);
+    }
+    // The camera alone, for a test that starts the server later with startServerOn().
+    bool startCamera(const QStringList& simOptions = {}) {
         // qFatal ends the whole run, so a machine without ser2net cannot pass for one where these
         // tests succeeded.
         if (Ser2netProcess::program().isEmpty())
             qFatal("ser2net is not installed (scripts/deps.sh installs it)");
-        // The simulator has to be up first: server.start() is given the path of its
-        // pseudo-terminal. If the simulator fails, the && leaves the server unstarted.
-        return sim.start(simOptions) && server.start(sim.link(), rfc2217);
+        return sim.start(simOptions);
+    }
+    // ser2net in front of a camera already started, on the port that the panel's line names.
+    bool startServerOn(quint16 port, bool rfc2217) {
+        return server.startOn(port, sim.link(), rfc2217);
     }
 
     // The panel, started as the program starts it, on this network line.
@@ -83,6 +91,10 @@
     }
     bool online(int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return !s->offline(); }, timeoutMs);
+    }
+    // What the operator sees on the status line, as opposed to the session's own offline().
+    bool showsOffline() const {
+        return main->findChild<QLabel*>("Condition")->text().endsWith("OFFLINE");
     }
     // An empty queue alone is not enough: the last frame may have left it and still be waiting for
     // its ACK or its answer. The link is idle only when both waits read -1 as well.
@@ -142,6 +154,19 @@
     return out;
 }
 
+// What writesLogged() has to give once the camera has taken these queued frames. The simulator
+// logs register writes; the title is counted apart.
+QStringList registerWrites(const QStringList& frames) {
+    QStringList out;
+    for (const QString& f : frames) {
+        // A quote mark in the frame's text marks the title. The other frames are cut to the same
+        // 11 characters that writesLogged() takes, so the two lists can be compared directly.
+        if (!f.contains(QLatin1Char('\'')))
+            out << f.left(11);
+    }
+    return out;
+}
+
 // Questions are left out, so an empty result means that nothing but questions was shown. Several
 // boxes are joined with " | ", which the restart test looks for to tell one box from more.
 QString problems(const ScriptedPrompter& p) {
@@ -329,7 +354,7 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.s->link.queueLength() <= 24; }, 10000));
         rig.server.stop();
         QVERIFY(QTest::qWaitFor([&] { return rig.s->offline(); }, 5000));
-        QVERIFY(rig.main->findChild<QLabel*>("Condition")->text().endsWith("OFFLINE"));
+        QVERIFY(rig.showsOffline());
         QTest::qWait(1500);  // nothing times out while it is gone
         const int waiting = rig.s->link.queueLength();
         // The rest of the block must still be queued while offline; with nothing waiting, the
@@ -345,21 +370,63 @@
         QVERIFY(rig.server.restart());
         QVERIFY(rig.online(5000));
         QVERIFY(rig.waitIdle());
-        QVERIFY(!rig.main->findChild<QLabel*>("Condition")->text().endsWith("OFFLINE"));
-        QStringList want;  // the simulator logs register writes; the title is counted apart
-        for (const QString& f : sent) {
-            // A quote mark in the frame's text marks the title. The other frames are cut to the
-            // same 11 characters that writesLogged() takes, so the two lists can be compared
-            // directly.
-            if (!f.contains(QLatin1Char('\'')))
-                want << f.left(11);
-        }
+        QVERIFY(!rig.showsOffline());
         // Comparing whole lists catches a lost frame, a repeated one and a changed order alike,
         // including the frame that was under way when the server stopped.
-        QCOMPARE(writesLogged(rig.sim.log()), want);
+        QCOMPARE(writesLogged(rig.sim.log()), registerWrites(sent));
         // The same text as before the restart: coming back online has added no box.
         QCOMPARE(problems(*rig.prompter), box);
         QCOMPARE(rig.sim.state().violationTotal(), 0);
+    }
+
+    // The panel is switched on before the server: one box, the adjustments made meanwhile are
+    // kept, and the line comes up by itself once the server is there.
+    void serverStartedAfterThePanel_waitingFramesArriveOnceInOrder_data() {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::newRow("raw") << false;
+        QTest::newRow("rfc2217") << true;
+    }
+    void serverStartedAfterThePanel_waitingFramesArriveOnceInOrder() {
+        QFETCH(bool, rfc2217);
+        NetRig rig;
+        QVERIFY(rig.startCamera({"--log"}));
+        // Held until ser2net needs the port, so that no other program listens on it meanwhile.
+        auto closed = std::make_unique<ClosedPort>();
+        const quint16 port = closed->port();
+        QVERIFY(port != 0);
+        const QString line = (rfc2217 ? QStringLiteral("rfc2217://127.0.0.1:%1")
+                                      : QStringLiteral("tcp://127.0.0.1:%1"))
+                                 .arg(port);
+        rig.startPanel(line);
+        // Two registers, so the frames cannot replace each other and their order can be checked.
+        rig.main->findChild<QScrollBar*>("VScroll4")->setValue(-20);
+        rig.main->findChild<QScrollBar*>("VScroll1")->setValue(-15);
+        const QStringList sent = FrameTexts(rig.s->link.queue());
+        QVERIFY(sent.size() >= 2);
+        QVERIFY(QTest::qWaitFor([&] { return !problems(*rig.prompter).isEmpty(); }, 8000));
+        QTest::qWait(1500);  // at least one more attempt to open the line
+        const QString box = problems(*rig.prompter);
+        QVERIFY2(box.startsWith("デバイスをオープンできない\n") && box.contains(line + ": ") &&
+                     !box.contains(" | "),
+                 qPrintable(box));
+        QVERIFY(rig.showsOffline());
+        QCOMPARE(FrameTexts(rig.s->link.queue()), sent);
+
+        closed.reset();
+        QVERIFY(rig.startServerOn(port, rfc2217));
+        QVERIFY(rig.online());
+        QVERIFY(rig.waitIdle());
+        QVERIFY(!rig.showsOffline());
+        QCOMPARE(writesLogged(rig.sim.log()), registerWrites(sent));
+        QCOMPARE(rig.camera().word(0x18), 0xEC00);  // -20 in the high byte
+        // The other direction: a value that only the camera has reaches the panel.
+        rig.main->findChild<QAction*>("BlockRead")->trigger();
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(UiRig::text(rig.main->processWindow(), "ScFvalue"), QStringLiteral("-5"));
+        const CamSimState state = rig.sim.state();
+        QVERIFY2(state.ok(), qPrintable(state.error));
+        QVERIFY2(state.violationTotal() == 0, qPrintable(state.violationSummary()));
+        QCOMPARE(problems(*rig.prompter), box);
     }
 
     // Lines that never come up: one clear box, a window that keeps answering, and no more
@@ -427,7 +494,7 @@
         // not offline.
         if (box != "No Acknowledge") {
             QVERIFY2(texts()[0].contains(line + ": "), qPrintable(texts()[0]));
-            QVERIFY(rig.main->findChild<QLabel*>("Condition")->text().endsWith("OFFLINE"));
+            QVERIFY(rig.showsOffline());
         }
         // These five seconds span several of the one-second retries. 250 ms is 25 missed ticks of
         // the 10 ms timer, well above ordinary jitter. The count of boxes is then taken again to
